Syntax error messages quote the SQL badly in three cases. A long query expression is cut after its first 60 bytes, so the faulty token at its end is often missing from the message. The cut can also fall inside a multi-byte UTF-8 character and leave broken text. Finally, line breaks and tabs in the SQL are copied into the message. A long expression's quote should show both its opening and the faulty token, cuts should respect characters, and quotes should stay on one line. Error numbers, positions, wording and short single-line quotes must stay as they are.

The messages built by fail, nearText and failExpression all pass their quoted source through shortened. That function returns text of up to 60 bytes unchanged, and otherwise keeps the first 60 bytes and appends "...". This is a reasonable rule for a single token or for leftover text after a statement, because there the fault is at the front of what is quoted. It is the wrong rule for failExpression.

failExpression quotes from expressionStart_ through the end of the bad token, so the fault is always the last thing in the slice. Once the slice passes 60 bytes, the end is exactly the part that shortened throws away. The longer the expression, the more the user needs to see where it broke, and the less the message tells them.

Take the expression [Quantity] * [Unit Price] - [Discount] + [Freight] + [Handling] + followed directly by FROM, with FROM reported as a missing operand. There are 66 bytes before FROM and 70 with it. Today the quote is '[Quantity] * [Unit Price] - [Discount] + [Freight] + [Handli...', which contains neither the last plus sign nor FROM. The reader is shown a stretch of valid SQL and told that it has a missing operand.

The second weakness is in how the cut is made. Token positions are byte offsets in UTF-8 text, and substr(0, kMax) counts bytes too, although the comment on shortened speaks of characters. If the first 59 bytes are ASCII and the next character is é, which takes two bytes, the present code keeps the first byte of é and puts "..." after it. The description is then no longer valid UTF-8, and whatever displays it probably shows a replacement character or rejects the string.

The third weakness is that line breaks go straight through. If SELECT 2, a line break and FROM t follow a finished statement, the characters-after-end message contains that line break between its quotation marks. Saved queries are often laid out over several lines with indentation, so the indentation also uses up the 60 bytes without telling the reader anything.

I want to fix all three where the quotes are made, because they share one cause: the text is cut without regard to what it contains. The simplest alternative for the expression case is to keep only the last 60 bytes. That shows the fault, but it loses the opening, which tells the reader which expression of a long SELECT list is meant. Raising the limit only moves the problem to longer expressions. So I keep the 60-byte budget and divide it: 20 bytes for the opening and 40 for the stretch that leads up to the fault and includes it.

With that split, the example above gives '[Quantity] * [Unit P...iscount] + [Freight] + [Handling] + FROM'. FROM takes 4 of the 40 bytes and the remaining 36 go to what stands just before it. The quote is 63 bytes long, as today, but it now ends on the token that the message is about. Cutting in the middle of a word at the gap is acceptable, since the present cut does the same.

A long faulty token needs care. An unterminated text literal may run for hundreds of bytes, and in that case its start is the useful part. When at most 20 bytes precede such a token, cutting the whole slice from the right already shows at least 40 bytes of the token, so I leave that case to shortened, and single-line ASCII text gives the same quote as today. When more than 20 bytes precede it, the quote has the opening, a gap, the first 40 bytes of the token and a second "...". The longest possible expression quote is therefore 66 bytes.

The two parts taken from the leading text must not overlap, or the quote would repeat source that occurs once. The split applies only when the leading text plus the token's share, capped at 40, exceeds 60. The context is 40 minus that same capped share, so the leading text is always longer than 20 plus the context. At least one byte is therefore really omitted where the gap stands. An End token has no text of its own, so all 40 bytes go to the end of the expression, which is the right place to look for something missing.

For the character boundaries, a UTF-8 continuation byte always has 10 as its top two bits. A cut from the right steps back while the byte after the cut is a continuation byte, and a cut from the left steps forward past such bytes. Both directions can only make the piece shorter, so the byte limits still hold. In the é example, the quote becomes the 59 ASCII bytes followed by "...".

For line breaks I considered collapsing every run of blanks to one space, but that would misquote a bracketed name or a text literal that really contains two spaces. Instead, a run made only of spaces stays as written, and a run containing a tab, carriage return or line feed becomes a single space. The two-line leftover text above is then quoted as 'SELECT 2 FROM t'. This happens before anything is measured, so indentation after a line break no longer counts against the limit.

In failExpression the slice has to be passed as two pieces, the text before the token and the token itself, because the flattened text no longer matches the source offsets. The start is already the smaller of expressionStart_ and at.pos, so the first piece never has a negative length; it is merely empty when the token lies before the expression start. The position given to raise stays at.pos in the original SQL, so anything that uses it to mark the fault is unaffected.

Callers do not need to change. The expression reader calls failExpression with details such as "missing operand" and "the number is too large", and the signature stays the same. A few comments do need attention: the one on nearText says that the source is quoted as it was written, which no longer holds for line breaks, and the one in fail says that the whole remaining text is quoted, although it is already cut at 60 bytes.

Tests should pin the long-expression example exactly, together with an unterminated literal of more than 40 bytes after a long opening and one after a short opening. They should also cover a two-byte character across the 60-byte boundary, a two-line tail after the semicolon, and a bracketed name with two spaces that comes through intact. An expression of exactly 60 bytes should be quoted whole, and an 80-byte ASCII tail should still give 63 bytes. Each case should also check that the error number and position are what they were before.

@@ -5,7 +5,9 @@
  * dispatches on the first word to the SELECT, TRANSFORM, INSERT, UPDATE, DELETE, CREATE, DROP or
  * ALTER readers, setting the query type. It then allows one semicolon and requires the end token.
  * Syntax errors go through fail and failExpression, which quote the offending source text and
- * throw through raise. NestingGuard bounds recursion with a counter shared on the parser.
+ * throw through raise. A quote is kept to one line and, when long, cut between characters so that
+ * the token at fault stays in it. NestingGuard bounds recursion with a counter shared on the
+ * parser.
  */
 #include "engine/parse/Parser.h"
 
@@ -79,12 +81,72 @@
     }
 }
 
-// Text over 60 characters keeps its first 60 plus "...", so an 80-character tail is quoted as 63
-// characters.
-std::string shortened(std::string_view text) {
-    constexpr size_t kMax = 60;
-    if (text.size() <= kMax) return std::string(text);
-    return std::string(text.substr(0, kMax)) + "...";
+// The most bytes of source a message quotes, not counting the "..." that marks a cut.
+constexpr size_t kQuoteLimit = 60;
+// How those bytes are shared when the middle of a long expression is left out: the opening tells
+// which expression it is, the rest leads up to the token at fault and includes it.
+constexpr size_t kOpeningShare = 20;
+constexpr size_t kFaultShare = kQuoteLimit - kOpeningShare;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes, never ending inside a character.
+std::string_view headOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && continuesCharacter(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The end of text, at most limit bytes, never starting inside a character.
+std::string_view tailOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t from = text.size() - limit;
+    while (from < text.size() && continuesCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
+// A run of blanks with a line break or tab in it becomes one space. A run of spaces alone stays,
+// because it may belong to a bracketed name or a text.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    while (!text.empty()) {
+        size_t solid = std::min(text.find_first_of(kBlanks), text.size());
+        line += text.substr(0, solid);
+        text.remove_prefix(solid);
+        size_t blank = std::min(text.find_first_not_of(kBlanks), text.size());
+        std::string_view run = text.substr(0, blank);
+        bool onlySpaces = run.find_first_not_of(' ') == std::string_view::npos;
+        line += onlySpaces ? run : std::string_view(" ");
+        text.remove_prefix(blank);
+    }
+    return line;
+}
+
+// Text over 60 bytes keeps its first 60 plus "...", so an 80-byte tail is quoted as 63 bytes, or
+// a few less where the cut would split a character.
+std::string shortened(std::string_view source) {
+    std::string text = oneLine(source);
+    if (text.size() <= kQuoteLimit) return text;
+    return std::string(headOf(text, kQuoteLimit)) + "...";
+}
+
+// Quotes an expression from its start through the token at fault. When that is too long, the
+// middle of the leading text gives way, so that the token is still seen.
+std::string shortenedThrough(std::string_view leading, std::string_view token) {
+    std::string before = oneLine(leading);
+    std::string fault = oneLine(token);
+    size_t faultShown = std::min(fault.size(), kFaultShare);
+    // Cutting at the right is enough when it leaves the token whole or 40 bytes of it.
+    if (before.size() + faultShown <= kQuoteLimit) return shortened(before + fault);
+    // Here before is longer than the opening and the context together, so they never overlap.
+    std::string quote(headOf(before, kOpeningShare));
+    quote += "...";
+    quote += tailOf(before, kFaultShare - faultShown);
+    quote += headOf(fault, kFaultShare);
+    if (fault.size() > kFaultShare) quote += "...";
+    return quote;
 }
 
 }  // namespace
@@ -166,8 +228,8 @@
     return true;
 }
 
-// Quotes the source between the token's start and end, as it was written, rather than the token's
-// text.
+// Quotes the source between the token's start and end, with its brackets or quotation marks,
+// rather than the token's text. Only line breaks, tabs and excess length are changed.
 std::string Parser::nearText(const Token& token) const {
     return shortened(sql_.substr(token.pos, token.end - token.pos));
 }
@@ -182,8 +244,8 @@
                   "end with ] and may not contain [.",
               at.pos);
     std::string message = clauseWording(number);
-    // At the end there is nothing to quote. A characters-after-end error quotes the whole
-    // remaining text; any other error quotes only the token.
+    // At the end there is nothing to quote. A characters-after-end error quotes the remaining
+    // text from its start, as far as the limit allows; any other error quotes only the token.
     if (at.kind == TokenKind::End)
         message += " at the end of the statement.";
     else if (number == err::kCharactersAfterEnd)
@@ -204,13 +266,15 @@
     }
     // Quotes from where the current expression began through the bad token. With expressionStart_
     // at 10 and a token spanning 15 to 18, positions 10 to 18 are shown; the minimum covers a
-    // token before that start.
+    // token before that start. The token is passed apart from what leads up to it, so that a long
+    // expression is cut before the token and not through it.
     int start = expressionStart_ < at.pos ? expressionStart_ : at.pos;
-    std::string_view text = sql_.substr(start, at.end - start);
-    raise(
-        err::kExpressionSyntax,
-        std::string("Syntax error (") + detail + ") in query expression '" + shortened(text) + "'.",
-        at.pos);
+    std::string_view leading = sql_.substr(start, at.pos - start);
+    std::string_view token = sql_.substr(at.pos, at.end - at.pos);
+    raise(err::kExpressionSyntax,
+          std::string("Syntax error (") + detail + ") in query expression '" +
+              shortenedThrough(leading, token) + "'.",
+          at.pos);
 }
 
 NestingGuard::NestingGuard(Parser& parser, int pos) : parser_(parser) {
